A contract list file for the simulated front can only name codes. Someone who wants a contract at a current price level, or a code whose product is unknown, has to take the built-in terms or the defaults, so the simulated market can sit far from the one being tested.

Let a list line carry optional price=, tick= and multiplier= settings after the code, in any order, applying to that contract alone. An unknown setting or unusable value must fail the load, with file, line number and reason. Lists of plain codes must load as they do today.

LoadListedContracts treats the whole trimmed line as the code. It checks that the line has at most 30 characters and that every one of them is a letter or a digit, then passes the line to ContractForCode. The only thing a list can therefore say about a contract is its name, and the price, tick and multiplier all follow from that name.

That is thin for a file whose purpose is to let an operator choose what the front serves. A product that is missing from the table falls back to a bare entry on exchange "SIM", and ListedContract then supplies a base price of 1000, a tick of 1 and a multiplier of 10. For a product that is in the table, the price is one fixed level shared by all its months. The front simulator loads the list from its contracts_path option, so the list is the natural place to give better values.

I considered positional columns, such as a code followed by price, tick and multiplier. They are shorter to write, but nobody can set the multiplier alone, and swapping two numbers goes unnoticed. They would also change the meaning of a line like "rb 2405", which is rejected today as a malformed code and would become contract "rb" at price 2405. Words of the form name=value avoid both problems, because a space typed inside a code can still be recognised as a mistake.

The code has to be separated from the rest before it is checked. I cut it at the first space or tab, because those are the two characters that the loader already skips at the start of a line. Extracting the code with a stream would skip every kind of whitespace, so a line beginning with a vertical tab, which fails today, would start to pass. With the cut, such a character stays inside the code and the alphanumeric check still refuses it. The limit of 30 characters now applies to the code, so settings do not count against it.

ContractForCode stays the source of the starting values, and the settings are applied to the contract it returns. I do not want to give ContractForCode a new parameter, because the replay code calls it with an instrument ID and has no settings to pass. Overriding afterwards also gives the right result for partial settings: whatever the line leaves out keeps the product's value or the default. The exchange and average_is_price are not touched by any setting.

Take the line "rb2405 price=3850 tick=1" as line 1 of list.txt. Today the space already fails the isalnum check, so the load stops with "list.txt:1: not a contract code: rb2405 price=3850 tick=1". With the settings, the code is "rb2405", base_price becomes 3850, tick becomes 1, and the multiplier stays as ContractForCode set it. For "xx2405 price=0.8 tick=0.01 multiplier=100", assuming that the table has no product xx, the result is a contract on "SIM" with exactly those three values instead of a rejected line.

The values need a strict parser, because they feed a price walk. std::strtod alone accepts "nan", "inf", signs, exponents and hexadecimal, none of which belong in this file. I therefore first require that the text holds only digits and points, and then require that strtod consumes all of it. That second condition refuses "1.2.3" and a lone point. An empty value parses as 0, and the requirement that the value is above zero refuses it together with "0".

An upper bound is needed as well, since a long run of digits can exceed what an int holds, and converting such a double to the int multiplier would be undefined behaviour. One limit of 1e9 for all three settings fits an int and is probably far above any sensible price. The multiplier must also be whole: "multiplier=10.0" is accepted as 10, while "multiplier=2.5" is refused, because silently truncating it to 2 would hide an error in the list.

The error texts deserve some care. A later word without '=' keeps the present message with the whole line, so "rb 2405" still reports "not a contract code: rb 2405". A word with '=' after a valid code gets a more specific reason that quotes just that word, for instance "unknown setting: prise=3850". The path and line number stand in front of both kinds. The visible difference is thus confined to lines that contain such a word, and those lines all fail today.

On failure the contract has not yet been appended, so *contracts still holds only what was read from earlier lines, as the comment above the function promises. If a setting is repeated on one line, the last one counts. That falls out of applying the words in order, and I state it in the comment so that it is a documented rule. Duplicate codes remain separate entries, each with its own settings. I do not compare the price with the tick, since a sensible ratio is for the author of the list to decide.

The number parsing depends on the C locale's decimal point. A program that switches to a locale with a decimal comma would see "0.2" refused instead of misread, because strtod would stop at the point. The front probably never calls setlocale, but that still has to be checked.

A test should load a plain code next to the same code with only price= set, and confirm that just base_price differs. It should cover all three settings in a different order, tabs between words, and an unknown product. For failures it should pin "price=", "price=-5", "price=nan", "tick=0", "multiplier=2.5" and an unknown name, checking the line number in the message and that earlier contracts remain. It should also pin "rb 2405" with its present message, since that is the case most easily broken by a looser format.

@@ -2,14 +2,16 @@
  * Builds the contracts the simulated front serves, either from a built-in table of products for a
  * given trading day or from a text file of codes. BuiltInListedContracts walks every table row
  * through ListProduct, which picks month indices by the row's listing rule and hands each one to
- * AddContract to format the code and copy the terms. LoadListedContracts reads one code per line
- * and fills each contract through ContractForCode. ContractForCode looks the code's product up in
- * the same table and falls back to a bare entry on exchange "SIM" when the product is not there.
+ * AddContract to format the code and copy the terms. LoadListedContracts reads one code per line,
+ * fills each contract through ContractForCode and then applies the settings that follow the code.
+ * ContractForCode looks the code's product up in the same table and falls back to a bare entry on
+ * exchange "SIM" when the product is not there.
  */
 #include "platform/frontsim/listed_contract.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 
 // A list of every listed contract is some tens of kilobytes.
 constexpr std::size_t kMaxListBytes = 16 << 20;
+
+// The largest value a setting in the list may give; it fits the int of the multiplier.
+constexpr double kMaxSetting = 1e9;
 
 enum class Listing {
   kCycle,        // the months of the mask within the coming twelve
@@ -226,6 +231,44 @@
   return nullptr;
 }
 
+// Reads a plain decimal number such as "3850" or "0.2", above zero and at most kMaxSetting. Signs,
+// exponents and the words strtod knows ("inf", "nan") are refused.
+bool ParseSettingValue(const std::string& text, double* value) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && *value > 0 && *value <= kMaxSetting;
+}
+
+// Applies one "name=value" word of a list line to its contract. False with the reason in *why when
+// the name is unknown or the value does not suit it; the contract is then unchanged.
+bool ApplySetting(const std::string& word, ListedContract* contract, std::string* why) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (name != "price" && name != "tick" && name != "multiplier") {
+    *why = "unknown setting: " + word;
+    return false;
+  }
+  double value = 0;
+  if (!ParseSettingValue(word.substr(equals + 1), &value)) {
+    *why = "not a number above 0 and up to 1000000000: " + word;
+    return false;
+  }
+  if (name == "price") {
+    contract->base_price = value;
+  } else if (name == "tick") {
+    contract->tick = value;
+  } else {
+    const int multiplier = static_cast<int>(value);
+    if (multiplier != value) {
+      *why = "not a whole number: " + word;
+      return false;
+    }
+    contract->multiplier = multiplier;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The trading day is read as yyyymmdd; for example 20240916 gives year 2024, month 9 and day 16.
@@ -255,6 +298,9 @@
   return contract;
 }
 
+// A line is a code, then optional settings in any order that replace the terms of that contract
+// alone: price=, tick= and multiplier=, for example "rb2405 price=3850 tick=1". When a setting is
+// repeated on a line, the last one counts.
 // The list is cleared before parsing. On a bad line it returns false and leaves the codes read so
 // far in *contracts. Duplicate codes are all kept.
 bool LoadListedContracts(const std::string& path, std::vector<ListedContract>* contracts, std::string* error) {
@@ -276,15 +322,29 @@
     // so error line numbers match the file.
     if (start == std::string::npos || line[start] == '#') continue;
     line.erase(0, start);
-    // A code must have at most 30 characters, all letters or digits. The error names the file, the
-    // line number and the offending text.
-    bool bad = line.size() > 30;
-    for (char c : line) bad = bad || !std::isalnum(static_cast<unsigned char>(c));
+    // The code ends at the first blank and must have at most 30 characters, all letters or digits.
+    // The error names the file, the line number and the offending text.
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string code = line.substr(0, line.find_first_of(" \t"));
+    bool bad = code.size() > 30;
+    for (char c : code) bad = bad || !std::isalnum(static_cast<unsigned char>(c));
+    ListedContract contract;
+    if (!bad) contract = ContractForCode(code);
+    std::istringstream settings(line.substr(code.size()));
+    std::string word;
+    while (!bad && settings >> word) {
+      // A word without '=' is no setting: the line is a malformed code, for example "rb 2405".
+      bad = word.find('=') == std::string::npos;
+      if (!bad && !ApplySetting(word, &contract, &why)) {
+        *error = where + why;
+        return false;
+      }
+    }
     if (bad) {
-      *error = path + ":" + std::to_string(number) + ": not a contract code: " + line;
+      *error = where + "not a contract code: " + line;
       return false;
     }
-    contracts->push_back(ContractForCode(line));
+    contracts->push_back(contract);
   }
   return true;
 }
